When a document or style sheet is read again from edited text, a linked or imported file keeps its loaded content only if the reference is spelled exactly as before. Changing "a.css" to "./a.css" still names the same file, yet the loaded rules are dropped, unsaved edits included. A reference that is respelled but resolves to the same file, and is of the same kind, should keep that file's loaded content, its status and whether it is shown expanded, while the tree shows the new spelling. References spelled as before must behave as they do now.

ReReadItem protects loaded files by moving them under a hidden holder before it deletes the children of the item. After the new reading it walks the file and folder items that were made and looks in the holder for an old item with the same Kind and the same Data.Name. When it finds one, the old item takes the row of the fresh one. Whatever is still in the holder at the end is deleted along with it.

The weakness is that Name is compared as text, although it is only a spelling of a path. Suppose a sheet holds an import of "a.css" whose rules are loaded and modified, and the user changes the reference to "./a.css". The kinds are equal but the names differ, so no old item matches. The fresh item stays without the old rules, and tree.Delete(holder) destroys the modified ones. The code page calls this function with the editor's text, so ordinary editing can lose work that was never saved.

What both items share is the file they stand for. TFileTwins::RealPath gives the real path of a file item, with links resolved and "." and ".." removed, which is the right notion of sameness here. Names below a folder are relative to the item they hang under, so the path has to be taken while the old item is still in its place. Under the holder, the same name would probably resolve against the wrong folder. LoadedFilesBelow runs before anything is moved, so it is the natural point to record the path beside the node, in a small TKeptFile record.

Moving the old item back, as the exact match does, would be wrong for a respelled reference. Its record still carries the old Name, so the tree would show "a.css" where the text says "./a.css", and a later save could write the old spelling back. Overwriting Name on the old item is no better, because its record also holds a Source and a Span from an earlier text. I therefore keep the fresh item and give it the content. TFileTwins::CopyContent exists for two items that stand for one file: it makes the content and status of one those of the other, so a "Modified" sheet stays "Modified".

CopyContent requires a loaded source, while LoadedFilesBelow also collects items that merely have children, and folders too. For that reason the path is recorded only when the node is in FileKinds and ContentLoaded() is true. An empty Path then means that the item can come back by name but not by path. Folders keep exactly the name matching they have now, since RealPath is meant for file items.

Before copying, I move the old item next to the fresh one and delete it afterwards. This way relative names below the old item resolve from their proper place while CopyContent works, in case it looks at paths of nested files. How CopyContent treats files nested in the copied sheet that are themselves loaded still has to be checked; it probably carries them along, since it copies item by item. The nmExpanded mark belongs to the view rather than to the content, so I carry it over explicitly. The exact match keeps that mark anyway, because there the old node itself returns.

The order of matching matters. Take a text that now names "./a.css" first and "a.css" second, where only "a.css" was loaded before. A single pass that accepted either kind of match would give the content to the first reference, and the second, spelled as before, would lose its own node. So every fresh item is first tried by name, and those left over are collected in respelled and tried by path only afterwards. Each kept item serves once: its Node becomes null as soon as it is used, which also keeps a deleted node from being looked at again.

With the example values, the present lines compare "a.css" with "./a.css", find them unequal and let the holder take the rules down. With the new lines, PutBackByName fails on the same comparison, and TakeContentByPath then compares the two real paths. Both lead to the same a.css in the same folder, so the fresh "./a.css" item receives the rules and the status. If the reference becomes "b.css" instead, the paths differ, provided b.css is not a link to a.css, and the old content goes as it does today.

RealPath resolves links, so it probably asks the file system. That cost arises for each loaded file below the item that is not nested in another file or folder there, at every reading, because the path must be known before the move. For the fresh items I call it only when a kept file of the same kind is still waiting. In the usual case, where the references to loaded files have not changed, every kept item returns by name and no fresh path is resolved at all.

The exact match itself keeps its meaning. The vector kept has the same order as the holder's children, and entries that are used are skipped, so the first waiting item of equal kind and name is still the one chosen. Two references with the same name therefore still pair up in order. The move and the deletion of the fresh node happen as before, just inside a helper.

A test should load an imported sheet, change one of its rules, and read the parent again with the import respelled through "./". It should find the changed rule below the new item, the status "Modified", and the new spelling in Name. A second case should put the respelled reference in front of the unchanged one and check that the unchanged one keeps its very node. A third should change the reference to a different file and check that the old rules do not appear there.

@@ -1,7 +1,9 @@
 #include "core/files/rereaditem.h"
 
+#include <string>
 #include <vector>
 
+#include "core/files/filetwins.h"
 #include "core/files/projectfiles.h"
 #include "core/text/cssreader.h"
 #include "core/text/csswriter.h"
@@ -10,18 +12,65 @@
 
 namespace {
 
+// A file or folder item that waits beside the tree while the item above it is read again.
+struct TKeptFile
+{
+    TCSSNode *Node = nullptr; // null once a fresh item was matched with it
+    std::string Path;         // the real path of a loaded file, taken in its old place; else empty
+};
+
 // File and folder items below item whose content would be lost with them.
-std::vector<TCSSNode *> LoadedFilesBelow(TCSSNode *item)
+std::vector<TKeptFile> LoadedFilesBelow(TCSSNode *item)
 {
-    std::vector<TCSSNode *> found;
+    std::vector<TKeptFile> found;
     TProjectTree::Walk(item, [&](TCSSNode *node) {
         if (!InSet(FileAndFolderKinds, node->Data.Kind))
             return true;
-        if (node->ContentLoaded() || node->ChildCount() > 0)
-            found.push_back(node);
+        if (node->ContentLoaded() || node->ChildCount() > 0) {
+            const bool loadedFile = node->ContentLoaded() && InSet(FileKinds, node->Data.Kind);
+            found.push_back({node, loadedFile ? TFileTwins::RealPath(node) : std::string()});
+        }
         return false;
     });
     return found;
+}
+
+// Puts the kept item of the same kind and name in the place of fresh; false when none waits.
+bool PutBackByName(TProjectTree &tree, std::vector<TKeptFile> &kept, TCSSNode *fresh)
+{
+    for (TKeptFile &file : kept) {
+        TCSSNode *old = file.Node;
+        if (!old || old->Data.Kind != fresh->Data.Kind || old->Data.Name.View() != fresh->Data.Name.View())
+            continue;
+        tree.Move(old, fresh->Parent(), fresh->Row());
+        tree.Delete(fresh);
+        file.Node = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Gives fresh the content of the kept item that stands for the same file under another
+// spelling ("./a.css" for "a.css"). Fresh itself stays: its record has the new spelling.
+void TakeContentByPath(TProjectTree &tree, TFileTwins &twins, std::vector<TKeptFile> &kept, TCSSNode *fresh)
+{
+    std::string path; // asked for only when a file of this kind waits
+    for (TKeptFile &file : kept) {
+        TCSSNode *old = file.Node;
+        if (!old || file.Path.empty() || old->Data.Kind != fresh->Data.Kind)
+            continue;
+        if (path.empty())
+            path = TFileTwins::RealPath(fresh);
+        if (file.Path != path)
+            continue;
+        // Beside fresh the relative names below the old item mean what they did.
+        tree.Move(old, fresh->Parent(), fresh->Row());
+        twins.CopyContent(old, fresh);
+        fresh->SetMark(nmExpanded, old->HasMark(nmExpanded));
+        tree.Delete(old);
+        file.Node = nullptr;
+        return;
+    }
 }
 
 } // namespace
@@ -33,14 +82,14 @@
     tree.BeginUpdate();
     // Loaded files wait beside the tree while the item is read again.
     TCSSNode *holder = nullptr;
-    const std::vector<TCSSNode *> loaded = LoadedFilesBelow(item);
-    if (!loaded.empty()) {
+    std::vector<TKeptFile> kept = LoadedFilesBelow(item);
+    if (!kept.empty()) {
         TCSSData data;
         data.Kind = nkDirectory;
         holder = tree.AddChild(nullptr, std::move(data));
         holder->SetMark(nmVisible, false);
-        for (TCSSNode *node : loaded)
-            tree.Move(node, holder, holder->ChildCount());
+        for (const TKeptFile &file : kept)
+            tree.Move(file.Node, holder, holder->ChildCount());
     }
     tree.DeleteChildren(item);
 
@@ -82,15 +131,15 @@
             made.push_back(node);
             return false;
         });
+        // Names that read as before come first, so that another spelling of the same file
+        // never takes the content from under them.
+        std::vector<TCSSNode *> respelled;
         for (TCSSNode *fresh : made) {
-            for (TCSSNode *old : holder->Children()) {
-                if (old->Data.Kind == fresh->Data.Kind && old->Data.Name.View() == fresh->Data.Name.View()) {
-                    tree.Move(old, fresh->Parent(), fresh->Row());
-                    tree.Delete(fresh);
-                    break;
-                }
-            }
+            if (!PutBackByName(tree, kept, fresh))
+                respelled.push_back(fresh);
         }
+        for (TCSSNode *fresh : respelled)
+            TakeContentByPath(tree, files.Twins(), kept, fresh);
         tree.Delete(holder);
     }
     tree.EndUpdate();
